The log tests check where a relative log file goes under -C only for a list problem, not for an entry that a caller adds. Logging added entries is the option's main purpose, so add coverage for it. With -C pointing at another folder, the entry should reach the list there, and its line should reach the log in the folder where the door started.

The comment above AListProblemIsLoggedAndARelativeLogStaysWhereTheDoorStarted says that a relative log is taken from where the door was started, not from -C. That test reaches the rule through a list that cannot be used, so the only line it concerns is a problem line. The opening comment on adding entries describes a line for each entry added and none for a refusal, but it says nothing about -C. The combination a sysop is most likely to run, a list in another folder and a plain file name for the log, therefore has no check on an added entry.

The risk is real because the two kinds of line need not be written at the same point in the program. If the path were resolved against the -C folder only when an entry is added, the problem test would still pass while the log quietly appeared beside the list. I want a separate test, not more keys in the problem test, because that test's list is deliberately unusable and no entry can be added to it. The new test starts from a list with one good record, so a single add is enough.

For example, the door starts in one temporary folder with -C naming a second one and `--log` followed by `door.log` as its own argument. The caller Frostbyte on node 7 adds "My BBS" with 555-123-4567. Today nothing states where the line for that entry must be. With the new test, the list in the second folder must hold two records, no `door.log` may exist there, and the `door.log` in the starting folder must hold exactly one line. That line must give `node 7`, `Frostbyte`, `added` and then the new record exactly as it stands in the list, without its CR LF.

To compare those fields I add a small helper, `log_parts`, that splits a log line at its tabs. A regular expression would also work, but a mismatch would then only say that the whole line failed, whereas separate comparisons name the field that is wrong. The helper keeps whatever follows the last tab as a final part, so a line with four tabs gives five parts and a line with none gives one. A stray tab inside a field makes the count six, and the size assertion stops the test before any index is used.

The time field is left unchecked here, since this test is about where the line goes and whose entry it records. The record is compared with what the list holds, not with a fixed text, because it probably carries the date of the run. Both the list and the log are checked for their line counts, so a second line or a lost record fails as well. Only test code changes, and the door's behaviour stays as it is.

@@ -48,6 +48,17 @@
     EXPECT_TRUE(l.ends_with('\r')) << l;
     if (l.ends_with('\r')) l.pop_back();
   }
+  return out;
+}
+
+// A log line taken apart at its tabs: time, node, caller, what happened and
+// the rest.
+std::vector<std::string> log_parts(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = line.find('\t', start)) != std::string::npos; start = end + 1)
+    out.push_back(line.substr(start, end - start));
+  out.push_back(line.substr(start));
   return out;
 }
 
@@ -125,6 +136,33 @@
   EXPECT_EQ(dir.read("stderr.txt"), "velloquard: " + log +
                                         ": cannot write the log (No such file or directory); "
                                         "callers can still add entries\n");
+}
+
+// With -C the entry goes to the list there, and its line to the relative log
+// where the door was started.
+TEST(LogOption, AnAddedEntryIsLoggedWhereTheDoorStarted) {
+  test::TempDir start;
+  test::TempDir list;
+  list.write("BBS.TXT", record("Old Board", "555-100-1000"));
+  start.write("DOOR32.SYS", test::door32_sys(0, -1, "Frostbyte", 60, 1, 7));
+  DoorProcess::Options o;
+  o.cwd = start.path();
+  o.args = {"-C", list.path().string(), "--log", "door.log"};
+  DoorProcess door(o);
+  ASSERT_TRUE(door.wait_for(kMenuReady)) << door.output();
+  door.send("A" + fields("My BBS", "555-123-4567") + "ynQ");
+  EXPECT_EQ(door.wait_exit(), 40);
+  const std::vector<std::string> listed = list_lines(list.read("BBS.TXT"));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(list.path() / "door.log"));
+  const std::vector<std::string> log = lines_of(start.read("door.log"));
+  ASSERT_EQ(log.size(), 1u);
+  const std::vector<std::string> parts = log_parts(log[0]);
+  ASSERT_EQ(parts.size(), 5u) << log[0];
+  EXPECT_EQ(parts[1], "node 7");
+  EXPECT_EQ(parts[2], "Frostbyte");
+  EXPECT_EQ(parts[3], "added");
+  EXPECT_EQ(parts[4], listed[1]);
 }
 
 // A list problem gets its line too, with the list's full path. A relative
